The lengths of the three cue sounds are fixed in make_sounds, so trying a longer bell or a slower breath means changing the source and rebuilding. Please let the command line set them in seconds with `--breath-in`, `--breath-out` and `--bell`, placed before, between or after the directories. Lengths from 0.3 to 10 seconds are accepted. A bad or missing length, or an unknown `--` option, should show the usage and exit with status 2 before any file is written. Without these options the sounds must keep today's lengths. A directory name starting with `--` may need a `./` prefix.

The length of each cue is a literal in the `jobs` table: 0.62 seconds for the in-breath, 0.70 for the out-breath and 2.2 for the bell. Length is probably what someone fitting the cues to a breathing pace wants to vary first, and today each trial needs a rebuild. The synthesis functions already take the length as their first argument, so the only thing missing is a way to get a number from the command line to those calls.

The present argument handling is purely positional. `main` checks `argc < 2`, takes `argv[1]` as the output directory, and treats `argv[2]` as the wav directory whenever `argc > 2`. An option therefore cannot simply be read on the side, because it would shift the directories. I need one pass over the arguments that separates options from directories, and the later code has to use the collected directories instead of raw `argv` positions.

I prefer named options to further positional numbers. With positional numbers, somebody who wants only a longer bell would have to give a wav directory and both breath lengths first. Naming the options after the sounds also keeps them in line with the output file names. The peak levels and sweep frequencies stay in the table: they define the character of each cue, and the balance between the bell and the breaths is a deliberate choice stated in the opening comment.

Take `make_sounds out --bell 3.5`. Under the present lines `argc` is 4, so `--bell` is taken as the wav directory. The first sound is written to `out/breath-in.ogg`, and then the wav copy goes to `--bell/breath-in.wav`, which fails with status 1 unless such a directory happens to exist. Under the new lines `dirs` holds only `out`, `ring` becomes 3.5, the breaths keep 0.62 and 0.70, and no wav copy is attempted. For `make_sounds out wav`, `dirs` holds both names and the three lengths keep their defaults, so the calls receive the same values as today.

The number needs strict reading. `strtod` alone would accept `2x` as 2 and turn `abc` into 0, so `parse_seconds` also demands that something was read and that the text ends there. The range test is written as a negated conjunction, so that `nan` fails it too. `--breath-in 0` is refused for being below 0.3, and `--bell` as the last argument is refused because no value follows it. All of these reach the usage message and status 2 before any sound is synthesised.

The limits are a judgement. The lower bound of 0.3 seconds is there because very short sounds leave little room for a fade at either end, and the opening comment promises that every sound starts and ends at silence. The upper bound of 10 seconds catches slips such as a value typed in milliseconds. I still have to check by ear that the breath envelopes stretch well and that the bell fades cleanly at both limits, since those shapes were probably tuned for the default lengths.

Two details of compatibility matter. A third plain argument is ignored today, and it still is, because only the first two entries of `dirs` are used. A directory whose name begins with two dashes is now read as an option, so it has to be given as `./--name`; I accept that, as it is the usual convention. The usage text and the opening comment both have to list the new options along with the accepted range.

A test should run the tool with no options and confirm that the three Ogg files match those from before, which is feasible because the encoder helper takes a fixed serial number so that reruns give the same bytes. It should also decode the bell made with `--bell 3.5` and check its duration, try an option before, between and after the directories, and confirm status 2 and an empty output directory for `--bell 2x`, `--bell 11`, a trailing `--bell` and `--gong 1`.

@@ -4,7 +4,11 @@
 // partials dying away. Every sound starts and ends at silence (no clicks) and
 // is normalised to a set peak, the bell loudest and the breaths well below it.
 //
-// Usage: make_sounds <output dir> [wav dir for uncompressed copies]
+// Usage: make_sounds [options] <output dir> [wav dir for uncompressed copies]
+//   --breath-in <seconds>   length of the in-breath (0.62)
+//   --breath-out <seconds>  length of the out-breath (0.70)
+//   --bell <seconds>        length of the bell (2.2)
+// A length lies between 0.3 and 10 seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -162,11 +166,44 @@
     return std::fclose(f) == 0;
 }
 
+// The lengths a sound may be given: room for its fades, and no runaway files.
+constexpr double kMinSeconds = 0.3;
+constexpr double kMaxSeconds = 10.0;
+
+// A length from the command line. False, with seconds left alone, unless the
+// whole text is a number within the limits.
+bool parse_seconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v >= kMinSeconds && v <= kMaxSeconds)) return false; // refuses nan too
+    seconds = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sounds <output dir> [wav dir]\n");
+    double inhale = 0.62, exhale = 0.70, ring = 2.2; // seconds
+    std::vector<std::string> dirs;
+    bool usable = true;
+    for (int i = 1; i < argc && usable; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            dirs.push_back(arg);
+            continue;
+        }
+        double *seconds = nullptr;
+        if (arg == "--breath-in") seconds = &inhale;
+        if (arg == "--breath-out") seconds = &exhale;
+        if (arg == "--bell") seconds = &ring;
+        usable = seconds && i + 1 < argc && parse_seconds(argv[++i], *seconds);
+    }
+    if (!usable || dirs.empty()) {
+        std::fprintf(stderr,
+                     "usage: make_sounds [--breath-in s] [--breath-out s] [--bell s] <output dir> [wav dir]\n"
+                     "lengths are in seconds, from %g to %g\n",
+                     kMinSeconds, kMaxSeconds);
         return 2;
     }
     struct Job {
@@ -175,18 +212,18 @@
         double peak_db;
     };
     Job jobs[] = {
-        {"breath-in", breath(0.62, 550, 2200, inhale_envelope), -10.0},
-        {"breath-out", breath(0.70, 1900, 480, exhale_envelope), -10.0},
-        {"bell", bell(2.2), -3.0},
+        {"breath-in", breath(inhale, 550, 2200, inhale_envelope), -10.0},
+        {"breath-out", breath(exhale, 1900, 480, exhale_envelope), -10.0},
+        {"bell", bell(ring), -3.0},
     };
     for (Job &job : jobs) {
         normalise(job.samples, job.peak_db);
-        std::string path = std::string(argv[1]) + "/" + job.name + ".ogg";
+        std::string path = dirs[0] + "/" + job.name + ".ogg";
         if (!write_ogg(path, job.samples)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
-        if (argc > 2 && !write_wav(std::string(argv[2]) + "/" + job.name + ".wav", job.samples)) {
+        if (dirs.size() > 1 && !write_wav(dirs[1] + "/" + job.name + ".wav", job.samples)) {
             std::fprintf(stderr, "make_sounds: cannot write the wav copy of %s\n", job.name);
             return 1;
         }
